A paired phone cannot find this computer when the listener for its secret fails to open its port, or when the announcement of its service name fails. Today either failure is logged as a warning and left at that, even if the cause passes a moment later.

Both should be tried again later, under the same secret and name, while the service is active and the secret still belongs to a paired phone or the open offer. Announcement retries should become rarer if failures continue, and start promptly once the announcing daemon is back. An announcement retry must not disturb the listening port or connections.

There are two points in startListener where a phone can silently become unreachable. If listen returns false, the code writes a warning and returns, and the new listener is dropped before it gets into m_listeners. If the ServiceAdvertisement emits failed, the slot only writes a warning. The listener then holds an open port under a name that the network does not know.

The comment above startListener says that a later call can try again after a failed listen, but the function arranges no such call. The next one probably comes with the next unlock, or with a new pairing offer, which has another secret. For the announcement a later call does not help while this listener lives, because the listener is in the map by then and startListener returns early for a secret that m_listeners contains.

Both causes can be temporary. A listen on port 0 can fail because the process is out of descriptors for a moment, and a service name can be held by a registration that is about to expire. The phone derives the name from the secret on its own, so choosing another name is no way out. Waiting and asking again for the same name is the sensible answer.

The two failures need different homes for their retry. A failed announcement has a live Listener with a listening server, so the state belongs there: the advertiser, the service name, a failure count and a QTimer. When the listener leaves the map and is destroyed, its timer goes with it, and no separate cancellation is needed for a lock, a forgotten phone or a withdrawn offer. A failed listen leaves no Listener at all, so its retry has to be a single-shot timer with the service as its context.

I could keep a listener that failed to listen in the map and put both retries there. That would make isListening true for a secret without a port, since it only asks whether m_listeners contains the secret. I prefer to keep the rule that an entry in the map stands for a server that is really listening.

Before it calls startListener again, the listen retry has to ask whether the secret is still wanted. It is wanted if it equals the secret of m_pairingCode or belongs to a record in m_pairings. cancelPairing already asks the second question with an inline std::any_of, so I move that test into a small function, isPaired, and use it in both places. The answer in cancelPairing is the same as before. startListener itself covers the other two conditions, an inactive service and a secret that has a listener by now.

A lock and a quick unlock may leave an older listen retry waiting beside a newer one. That is harmless: whichever succeeds first puts the listener into the map, and the other one then returns early. If the service is inactive when the timer fires, startListener does nothing and no further retry is set up.

The announcement delay starts at 5 seconds and doubles up to 5 minutes. The first, second and third failures in a row lead to waits of 5, 10 and 20 seconds. The sixth gives 160 seconds, and the seventh would give 320 but is cut to 300. A name that somebody else holds for good therefore costs one attempt and one warning every five minutes. The listen retry uses a fixed 15 seconds, because no object survives a failed listen that could count the failures.

As an example, take a listener on port 40000 whose advertisement emits failed once because the name is taken, and suppose that the name becomes free two seconds later. Under the present code the warning is written and the name stays unannounced for as long as this listener lives. With the change the timer fires after 5 seconds, the failed advertisement is destroyed, and advertise is called again with the same name and port 40000. When established arrives, the failure count returns to 0, so a later failure begins again at 5 seconds.

The replacement must not happen inside the failed signal, because it destroys the object that is emitting. The slot therefore only writes the warning, counts the failure and starts the timer, and the work is done when the timer fires from the event loop. The old advertisement is reset before the new one is requested. A plain assignment would create the new one while the old one still exists, and the two could collide over the same name.

ServiceAdvertiser also has availabilityChanged. An advertisement that is merely waiting for the daemon is published by the advertiser on its return, so it needs no help from here. One that has failed stays failed, and after a long series its next attempt may be minutes away. When the daemon becomes available and a retry is pending, I clear the count and restart the timer with 0. Going through the timer also avoids replacing an advertisement while the advertiser is emitting, when it may be going through its own list.

Member order in Listener matters. The server comes before the advertisement, so that the advertisement is destroyed first. The advertiser pointer goes between them, which keeps the advertiser alive until its advertisement has gone. The timer is declared after the advertisement and is the context of every connection that captures the listener. It is destroyed earlier, so no signal emitted during the teardown of the advertisement can reach a half-destroyed listener.

For callers the visible difference is that ports and isListening can gain an entry some time after an attempt that failed, without a new call to start or beginPairing. The first announcement is still requested before the listener enters the map, with the same name, type and port, and both warning texts stay as they are. A repeated announcement does not touch the server or the pending handshakes, so a phone that is already connecting is not cut off.

A test should use an advertiser double that records its calls. It should emit failed and check that a second request with the same name and port follows after the delay, and that none follows once the phone has been forgotten or the service stopped. A second case reports the daemon as available while a retry is pending and expects a new request almost at once. The same report with a healthy announcement must cause none. For the listen retry, a test can use an address that cannot be bound, cancel the offer and check that no listener appears for its secret.

@@ -4,7 +4,8 @@
  * finishHandshake and runSession. Between these steps the code waits on futures, so the
  * continuations ask stillWanted before going on: a lock, a forgotten phone or a cancelled offer
  * may have come in between. The map m_listeners decides what is still wanted, and m_loadGeneration
- * makes keyring answers from before the last start or stop count for nothing.
+ * makes keyring answers from before the last start or stop count for nothing. A listen or an
+ * announcement that fails is tried again later, for as long as its secret is wanted.
  */
 #include "services/link/LinkService.h"
 
@@ -41,9 +42,37 @@
         QMetaObject::invokeMethod(socket, &QAbstractSocket::abort, Qt::QueuedConnection);
 }
 
+// The wait after a failed listen. It does not grow, since a failed listen leaves no listener behind
+// that could count the failures.
+constexpr std::chrono::milliseconds listenRetryDelay { std::chrono::seconds(15) };
+
+// The bounds of the wait after a failed announcement.
+constexpr std::chrono::milliseconds shortestAnnounceDelay { std::chrono::seconds(5) };
+constexpr std::chrono::milliseconds longestAnnounceDelay { std::chrono::minutes(5) };
+
+// How long to wait after the given number of failures in a row, the first being 1: the shortest
+// delay, doubled by each further failure until the longest is reached.
+std::chrono::milliseconds announceDelay(int failures)
+{
+    std::chrono::milliseconds delay = shortestAnnounceDelay;
+    for (int further = 1; further < failures && delay < longestAnnounceDelay; ++further)
+        delay *= 2;
+    return std::min(delay, longestAnnounceDelay);
+}
+
+// Whether one of the saved pairings uses the secret.
+bool isPaired(const QList<PairedDevice>& pairings, const LinkSecret& secret)
+{
+    return std::any_of(pairings.cbegin(), pairings.cend(),
+                       [&](const PairedDevice& device) { return device.secret == secret; });
+}
+
 } // namespace linkservice
 
 using linkservice::abortLater;
+using linkservice::announceDelay;
+using linkservice::isPaired;
+using linkservice::listenRetryDelay;
 
 // What serves one secret. The map holds it by shared_ptr and handshakes only weakly, so taking it
 // out of the map ends it along with its server and announcement.
@@ -52,11 +81,66 @@
     // Declared before the advertisement and so destroyed after it: the announcement object goes
     // before the port it names is closed.
     std::unique_ptr<QSslServer> server;
+    // Null while nothing is to be announced. It too outlives the advertisement it made.
+    std::shared_ptr<ServiceAdvertiser> advertiser;
+    QString serviceName;
     std::unique_ptr<ServiceAdvertisement> advertisement;
+    // Failures in a row since the name was last established.
+    int failedAnnouncements = 0;
+    // Active from a failed announcement until the next try. It is the context of every connection
+    // that captures this listener, and is destroyed before the advertisement, so that no signal
+    // of a dying advertisement gets here.
+    QTimer announceRetry;
     // Connections still in their handshake.
     int handshakes = 0;
     // An entry turns null when its socket is deleted; Handshake::release sweeps such entries out.
     QList<QPointer<QSslSocket>> pending;
+
+    // Announces the server, which must be listening already, and keeps trying when that fails.
+    // Called once.
+    void startAnnouncing(const std::shared_ptr<ServiceAdvertiser>& through, const QString& name)
+    {
+        advertiser = through;
+        serviceName = name;
+        announceRetry.setSingleShot(true);
+        QObject::connect(&announceRetry, &QTimer::timeout, &announceRetry, [this] { announce(); });
+        // A failed advertisement stays failed when the daemon comes back, so it is replaced then
+        // without waiting out the delay. It goes through the timer because the advertiser may be
+        // busy with its advertisements while it emits this.
+        QObject::connect(advertiser.get(), &ServiceAdvertiser::availabilityChanged, &announceRetry,
+                         [this](bool available) {
+                             if (!available || !announceRetry.isActive())
+                                 return;
+                             failedAnnouncements = 0;
+                             announceRetry.start(0);
+                         });
+        announce();
+    }
+
+    // Must not run inside a signal of the advertisement, which it destroys.
+    void announce()
+    {
+        // The failed one goes first, so that the new one cannot collide with it over the name.
+        advertisement.reset();
+        advertisement = advertiser->advertise(serviceName, QString::fromLatin1(LinkProtocol::serviceType),
+                                              server->serverPort());
+        QObject::connect(advertisement.get(), &ServiceAdvertisement::established, &announceRetry,
+                         [this] { failedAnnouncements = 0; });
+        QObject::connect(advertisement.get(), &ServiceAdvertisement::failed, &announceRetry,
+                         [this](const QString& reason) {
+                             qCWarning(linkLog) << "A link listener could not be announced:" << reason;
+                             announceLater();
+                         });
+    }
+
+    void announceLater()
+    {
+        // One failure reported twice still counts once.
+        if (announceRetry.isActive())
+            return;
+        ++failedAnnouncements;
+        announceRetry.start(announceDelay(failedAnnouncements));
+    }
 
     // A listener that goes takes the handshakes it started with it.
     ~Listener()
@@ -256,9 +340,7 @@
     const LinkSecret secret = m_pairingCode->secret;
     setPairingCode(std::nullopt);
     // A secret that a saved pairing uses keeps its listener and its port.
-    const bool taken = std::any_of(m_pairings.cbegin(), m_pairings.cend(),
-                                   [&](const PairedDevice& device) { return device.secret == secret; });
-    if (taken)
+    if (isPaired(m_pairings, secret))
         return;
     removeListener(secret);
     m_ports.remove(secret);
@@ -342,7 +424,8 @@
 }
 
 // Opens a listener for the secret unless it has one already. It enters the map only at the end, so
-// a failed listen leaves no entry behind and a later call can try again.
+// a failed listen leaves no entry behind and a later call can try again. The failed call arranges
+// such a call itself.
 void LinkService::startListener(const LinkSecret& secret)
 {
     if (!m_isActive || m_listeners.contains(secret))
@@ -361,18 +444,22 @@
     // announcement.
     if (!listener->server->listen(m_configuration.listenAddress, 0)) {
         qCWarning(linkLog) << "A link listener could not listen:" << listener->server->errorString();
+        // By then the phone may be forgotten or the offer cancelled, and such a secret must not get
+        // a listener again. Whether the service is active and the secret still without a listener
+        // is asked by startListener itself.
+        QTimer::singleShot(listenRetryDelay, this, [this, secret] {
+            const bool offered = m_pairingCode && m_pairingCode->secret == secret;
+            if (offered || isPaired(m_pairings, secret))
+                startListener(secret);
+        });
         return;
     }
     const quint16 port = listener->server->serverPort();
     m_ports.insert(secret, port);
-    if (m_configuration.advertises && m_configuration.advertiser) {
-        listener->advertisement = m_configuration.advertiser->advertise(
-            secret.serviceName(), QString::fromLatin1(LinkProtocol::serviceType), port);
-        // The phone looks for exactly this name; a taken one cannot be worked around.
-        connect(listener->advertisement.get(), &ServiceAdvertisement::failed, this, [](const QString& reason) {
-            qCWarning(linkLog) << "A link listener could not be announced:" << reason;
-        });
-    }
+    // The phone looks for exactly this name; a taken one cannot be worked around, only asked for
+    // again later.
+    if (m_configuration.advertises && m_configuration.advertiser)
+        listener->startAnnouncing(m_configuration.advertiser, secret.serviceName());
     m_listeners.insert(secret, std::move(listener));
 }
 
